The bounded call tests say little about a call that is held as an object rather than made through CallWithin. No case calls Get on such a call, looks at when side-by-side calls hand over their captured lines, or has several calls stuck under one deadline. The case with one stuck call also accepts a time-out where it means the failing call's own error, because BoundExceeded is a runtime_error. Please cover starting, Get, shared deadlines, time-out texts, captured lines and the abandoned count for held calls, and make that mixed case strict. Existing checks must stay at least as strong.

BoundedCall is a public type with a contract of its own. It starts on construction, Get waits for that call alone, Take gives the outcome after a shared wait, and WaitForAll puts several calls under one deadline. CallWithin creates a temporary BoundedCall and calls Get on it, so the ordinary cases exercise that path indirectly. What they do not show is how a call behaves while somebody holds it, and that is where a regression could pass unnoticed.

The clearest weakness is in the case with a quick, a stuck and a failing call. It expects calls[1].Take() to throw BoundExceeded and calls[2].Take() to throw std::runtime_error. BoundExceeded derives from std::runtime_error, so the second expectation also holds when the failing call is wrongly reported as timed out.

A concrete input shows the difference. If the failing call is treated as still running, Take throws BoundExceeded with the text "no answer from failing within 300 ms", and the present EXPECT_THROW passes. If I catch std::runtime_error and compare what() with "refused", that same outcome fails, while the call's real error still passes. I also check that exactly one call is counted as abandoned, which is the stuck one.

For the stuck call I want the text as well as the type. A small helper, TimeOutText, calls Take, catches only BoundExceeded and returns its message. If Take returns normally, the helper gives "no time-out", which cannot match an expected message. Any other exception passes through and fails the test, so the type check is as strict as the EXPECT_THROW it replaces.

The new cases need many workers that wait until the test lets them go. The existing Gate does this, but capturing the gate by shared_ptr has two drawbacks here. Several workers would then wait through the same shared_future object, whereas the standard library intends one copy per waiting thread. A worker that owns the gate also keeps its promise alive, so a test that leaves early never releases that worker.

I therefore add AtGate, which returns a call holding only its own copy of gate.wait and a value to give. The Gate can then be a local variable. If a test leaves early through an exception, destroying the unfulfilled promise makes the shared state ready, and the workers go on. The comment on the shared future speaks of tests holding the gate by shared_ptr, which would no longer cover every test, so I reword it. I leave the existing shared_ptr captures alone, because moving those cases over would not check anything more.

For starting, the case constructs a call that fulfils a promise, and then waits on the matching future before anyone calls Get. A version that started work lazily in Get would fail at that point. The promise is held by shared_ptr so that the worker can still use it if the test has already given up. After that, Get must return 7.

For Get, two things matter. With the gate shut and a bound of 300 ms, Get must throw "no answer from peer within 300 ms", return well before 3 seconds, and leave one abandoned call. Separately, a quick call must not be held up by a stuck one that was started before it. I give the quick call a 20 second bound and require its answer within 10 seconds, so an accidental wait for the whole bound is distinguishable from an ordinary delay on a busy machine.

The bound in the message deserves its own case, because WaitForAll takes a deadline separate from each call's bound. Take passes the call's own bound on to the time-out. With bounds of 2000 and 1500 ms and a shared wait of 100 ms, the texts must say "within 2 s" and "within 1500 ms", and neither may mention 100 ms. That also ties the two forms checked for BoundText to messages that a caller really gets.

Captured lines are the subtlest part. A worker records into its own job, and the lines reach the caller's capture only when Take hands them over. So after WaitForAll, with both calls ended, the capture must still be empty. Taking call 1 first must give "swallowed by 1" alone, and taking call 0 afterwards must append "swallowed by 0". The order therefore follows Take, whichever worker happens to throw first.

I let those workers swallow their errors and return a value. The neighbouring case for a rethrown error compares the worker's two lines by position and bounds the size only from below, which leaves room for a further line from the rethrow. Without a rethrow on the caller I can compare the full list exactly.

For the shared deadline, four calls all stand at one shut gate with a deadline of 1000 ms. If the wait were applied to each call in turn, it would take about 4 seconds, so requiring less than 3 seconds separates the two behaviours and still allows for some delay. Each Take must name its own peer, from "call 0" to "call 3", and afterwards four calls must be counted as abandoned. One opening of the gate then has to bring the count back to zero.

The opposite direction also needs pinning down: WaitForAll must return as soon as every call has ended. One call that returns 1 and one that throws "refused" share a 20 second deadline, and the wait must finish within 10 seconds. Including the failing call matters, because an error has to signal the end of a call just as a result does.

I deliberately leave some things unasserted. I set no lower limit on how long the waits last, since platform timers may be slightly coarse, and I do not call Take twice on the same object, since nothing promises what that gives. Each new case that leaves workers waiting opens its gate and calls WaitUntilNoAbandonedCall, so the exact counts in later cases still start from zero. The only further needs are the standard headers for std::function and std::vector, plus a sentence on held calls in the opening comment.

@@ -3,17 +3,20 @@
  * call that misses its bound is abandoned rather than stopped: it keeps running, is counted until
  * it ends, and its late result and error are dropped. Errors from the worker are rethrown on the
  * caller, and a capture started by the caller also gathers the worker's throws. Several calls can
- * run side by side under one deadline, each giving its own outcome through Take. Tests that leave
- * a worker waiting end by releasing it and waiting for the count to reach zero.
+ * run side by side under one deadline, each giving its own outcome and its captured lines through
+ * Take; a call held on its own is waited for with Get. Tests that leave a worker waiting end by
+ * releasing it and waiting for the count to reach zero.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/threads/bounded_call.h"
 #include "common/exception_capture.h"
@@ -26,11 +29,31 @@
 // A gate a call waits at until the test opens it.
 struct Gate {
   std::promise<void> opened;
-  // The shared future lets the worker wait on its own copy while the test keeps the promise; tests
-  // hold the gate by shared_ptr so an abandoned worker still has it after the test returns.
+  // The shared future can be copied to each worker while the test keeps the promise. A call that
+  // captures the gate itself holds it by shared_ptr, so an abandoned worker still has it after the
+  // test returns; calls made by AtGate take the copy alone.
   std::shared_future<void> wait = opened.get_future().share();
   void Open() { opened.set_value(); }
 };
+
+// A call that gives `value` once the gate opens. It owns a copy of the shared future and not the
+// gate, so a test that leaves early lets its workers go when the gate is destroyed.
+std::function<int()> AtGate(const Gate& gate, int value) {
+  return [opened = gate.wait, value] {
+    opened.wait();
+    return value;
+  };
+}
+
+// The message of the time-out Take throws; any other error passes through.
+std::string TimeOutText(BoundedCall<int>& call) {
+  try {
+    call.Take();
+  } catch (const BoundExceeded& e) {
+    return e.what();
+  }
+  return "no time-out";
+}
 
 // Lets workers left over from a time-out end, then insists none still run, so the next test's
 // count of abandoned calls starts from zero.
@@ -45,6 +68,18 @@
   // A call with no result still runs exactly once before CallWithin returns.
   CallWithin("peer", 1000, [&calls] { ++calls; });
   EXPECT_EQ(calls, 1);
+}
+
+TEST(BoundedCall, AHeldCallStartsAtOnceAndGetGivesItsResult) {
+  auto started = std::make_shared<std::promise<void>>();
+  std::future<void> running = started->get_future();
+  BoundedCall<int> call("peer", 5000, [started] {
+    started->set_value();
+    return 7;
+  });
+  // Nothing has asked for the result yet, and the call runs all the same.
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(call.Get(), 7);
 }
 
 TEST(BoundedCall, RunsTheCallOnAnotherThread) {
@@ -77,6 +112,34 @@
   EXPECT_EQ(lines[1], "refused");
 }
 
+TEST(BoundedCall, CapturedLinesArriveWithEachTakeInTheOrderTaken) {
+  StartExceptionCapture();
+  std::vector<BoundedCall<int>> calls;
+  for (int n = 0; n < 2; ++n) {
+    calls.emplace_back("call " + std::to_string(n), 5000, [n] {
+      try {
+        throw std::runtime_error("swallowed by " + std::to_string(n));
+      } catch (const std::exception&) {
+      }
+      return n;
+    });
+  }
+  WaitForAll(calls, 5000);
+  // Both calls have thrown and ended, but their lines stay with them until they are taken.
+  std::vector<std::string> beforeTake;
+  EXPECT_TRUE(GetCapturedExceptions(beforeTake));
+  EXPECT_TRUE(beforeTake.empty());
+  EXPECT_EQ(calls[1].Take(), 1);
+  std::vector<std::string> afterOne;
+  GetCapturedExceptions(afterOne);
+  EXPECT_EQ(afterOne, (std::vector<std::string>{"swallowed by 1"}));
+  EXPECT_EQ(calls[0].Take(), 0);
+  std::vector<std::string> afterBoth;
+  GetCapturedExceptions(afterBoth);
+  StopExceptionCapture();
+  EXPECT_EQ(afterBoth, (std::vector<std::string>{"swallowed by 1", "swallowed by 0"}));
+}
+
 TEST(BoundedCall, WithoutCaptureHereTheWorkersThrowsAreNotRecorded) {
   // Stop, start, stop clears any earlier lines and leaves capture off, so a false result and no
   // lines show the worker's throw went unrecorded.
@@ -104,6 +167,35 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(AbandonedCallsRunning(), 1u);
   gate->Open();
+  WaitUntilNoAbandonedCall();
+}
+
+TEST(BoundedCall, GetStopsWaitingAtTheHeldCallsBound) {
+  Gate gate;
+  BoundedCall<int> call("peer", 300, AtGate(gate, 1));
+  const auto start = Clock::now();
+  try {
+    call.Get();
+    ADD_FAILURE() << "no time-out";
+  } catch (const BoundExceeded& e) {
+    EXPECT_STREQ(e.what(), "no answer from peer within 300 ms");
+  }
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(AbandonedCallsRunning(), 1u);
+  gate.Open();
+  WaitUntilNoAbandonedCall();
+}
+
+TEST(BoundedCall, GetWaitsForItsOwnCallOnly) {
+  Gate gate;
+  BoundedCall<int> stuck("stuck", 100, AtGate(gate, 1));
+  BoundedCall<int> quick("quick", 20000, [] { return 2; });
+  const auto start = Clock::now();
+  // The stuck call was started first and still does not hold up the quick one.
+  EXPECT_EQ(quick.Get(), 2);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_THROW(stuck.Get(), BoundExceeded);
+  gate.Open();
   WaitUntilNoAbandonedCall();
 }
 
@@ -114,6 +206,19 @@
   EXPECT_EQ(BoundText(1000), "1 s");
   EXPECT_EQ(BoundText(1500), "1500 ms");
   EXPECT_STREQ(BoundExceeded("\\\\host\\share", 20000).what(), "no answer from \\\\host\\share within 20 s");
+}
+
+TEST(BoundedCall, ATimeOutNamesTheCallsOwnBoundNotTheSharedDeadline) {
+  Gate gate;
+  std::vector<BoundedCall<int>> calls;
+  calls.emplace_back("first", 2000, AtGate(gate, 1));
+  calls.emplace_back("second", 1500, AtGate(gate, 2));
+  // The shared wait gives up at 100 ms, before either call's own bound.
+  WaitForAll(calls, 100);
+  EXPECT_EQ(TimeOutText(calls[0]), "no answer from first within 2 s");
+  EXPECT_EQ(TimeOutText(calls[1]), "no answer from second within 1500 ms");
+  gate.Open();
+  WaitUntilNoAbandonedCall();
 }
 
 TEST(BoundedCall, AnAbandonedCallsLateResultAndErrorAreDroppedAndNotCaptured) {
@@ -214,6 +319,35 @@
   for (int n = 0; n < 4; ++n) EXPECT_EQ(calls[static_cast<std::size_t>(n)].Take(), n * 10);
 }
 
+TEST(BoundedCall, TheSharedWaitEndsOnceEveryCallHasEnded) {
+  std::vector<BoundedCall<int>> calls;
+  calls.emplace_back("quick", 20000, [] { return 1; });
+  calls.emplace_back("failing", 20000, []() -> int { throw std::logic_error("refused"); });
+  const auto start = Clock::now();
+  // An error ends a call as a result does, so nothing is left to wait for.
+  WaitForAll(calls, 20000);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(calls[0].Take(), 1);
+  EXPECT_THROW(calls[1].Take(), std::logic_error);
+}
+
+TEST(BoundedCall, StuckCallsShareOneDeadlineAndEachCountsAsAbandoned) {
+  Gate gate;
+  std::vector<BoundedCall<int>> calls;
+  for (int n = 0; n < 4; ++n) calls.emplace_back("call " + std::to_string(n), 1000, AtGate(gate, n));
+  const auto start = Clock::now();
+  WaitForAll(calls, 1000);
+  // A deadline for each call in turn would add up to 4 s.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(TimeOutText(calls[static_cast<std::size_t>(n)]),
+              "no answer from call " + std::to_string(n) + " within 1 s");
+  }
+  EXPECT_EQ(AbandonedCallsRunning(), 4u);
+  gate.Open();
+  WaitUntilNoAbandonedCall();
+}
+
 TEST(BoundedCall, OneStuckCallAmongQuickOnesTimesOutAlone) {
   auto gate = std::make_shared<Gate>();
   std::vector<BoundedCall<int>> calls;
@@ -227,8 +361,15 @@
   // own error.
   WaitForAll(calls, 300);
   EXPECT_EQ(calls[0].Take(), 1);
-  EXPECT_THROW(calls[1].Take(), BoundExceeded);
-  EXPECT_THROW(calls[2].Take(), std::runtime_error);
+  EXPECT_EQ(TimeOutText(calls[1]), "no answer from stuck within 300 ms");
+  // BoundExceeded is a runtime_error too, so the text tells the call's own error from a time-out.
+  try {
+    calls[2].Take();
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "refused");
+  }
+  EXPECT_EQ(AbandonedCallsRunning(), 1u);
   gate->Open();
   WaitUntilNoAbandonedCall();
 }
